cpm_file_length costs far more than it should on a full directory: it searches the directory from the start again for each entry of the file, and once more to learn that there are no more. Every name search also compares names a byte at a time. Make the length of a file cost one pass over the directory, and make name comparison cheaper for all the searches. Results must stay as they are, with one exception: cpm_forget_file must clear every entry of the file even when the name passed to it lies inside the directory itself.

The expensive part is the loop in cpm_file_length. It counts n up from 0 and calls cpm_find_entry for each n until the result is null. Each of those calls starts at entry 0 of the directory and walks forward, so the cost is roughly the number of entries in the file, plus one, multiplied by the size of the directory. The last call is always a full walk, because a null result means that every entry has been looked at.

A concrete case shows the size of it. Take a directory of 192 entries and a file whose entries numbered 0, 1 and 2 sit at indexes 188, 189 and 190. The present loop looks at 189 entries for n = 0, then 190, then 191, and finally 192 to discover that number 3 does not exist. That is 762 entries examined for one length. A single pass examines 192 and learns exactly the same facts. A file with one entry also gains, since it needs two searches today.

The length is probably asked for often. The DOS directory code calls cpm_file_length, and the overlay code and the DOS directory code also call cpm_find_entry directly, so the search itself is worth making cheaper as well as the loop around it.

For the length, I want one pass that collects the file's entries by entry number, and then the existing summing loop run over what was collected. A vector of pointers, indexed by entry number, does this. It grows only as far as the highest number it has to store, so a file with one entry needs one element. The summing loop keeps its null check and its break, which now mean that a number is missing.

The simpler idea is to resume each search just after the entry found last. That works when a file's entries lie in ascending order, but nothing in the search promises this. Entries can be freed and taken again, so number 1 may well sit before number 0. Resuming would then need a wrap-around, and with two entries of the same number it could pick a different one from the one cpm_find_entry picks. The vector has neither problem, at the price of a small allocation per call.

Three cases must come out as they do now. If a file has numbers 0, 1 and 3, the present loop stops at n = 2, so entry 3 is not counted; in the new loop, index 2 holds null and the break ends the sum at the same point. If two entries carry number 1, at indexes 5 and 9, cpm_find_entry returns the one at index 5, so the collecting pass must fill an index only while it is still null. If number 1 comes before number 0 in the directory, the vector grows to two elements with a null at index 0, which is filled later in the pass.

A stray entry with a very high number should not decide the size of the vector. The sum only reaches number N if numbers 0 to N - 1 are present too, which takes N + 1 different entries. In a directory of 192 entries, number 192 or above can therefore never be reached, and the pass can leave such an entry out without affecting the length. This also bounds the vector by the size of the directory.

The second cost is the comparison in cpm_same_name, which loops over name_type_len bytes with an exclusive-or, a mask and a branch for each byte. It does stop at the first difference, so entries with unrelated names are already rejected quickly. It does its full work on entries that match or share a long prefix, and those are just what a search through a large file's own entries meets. I expect this gain to be modest next to the single pass, but it applies to every search.

Eleven bytes fit in two 64-bit loads if the loads overlap: bytes 0 to 7, and bytes 3 to 10. Bytes 3 to 7 are read twice, which is harmless for an equality test, and nothing outside the 11 bytes is touched. Copying through std::memcpy avoids any alignment assumption, which matters because the name starts at an odd offset in the entry. The words are only tested for equality, so byte order does not matter either. I want a static_assert that two words cover name_type_len, because the offset of the second load is derived from it.

The attribute rule carries over by widening name_bits to the same mask in all eight bytes. For example, 0x41 against 0xC1 gives 0x80 under the exclusive-or today, and the mask 0x7F turns that into 0, so the bytes count as equal. Under the new scheme both bytes are masked to 0x41 before the words are compared, with the same answer. A pair such as 0x41 and 0x42 still differs after masking. cpm_same_name itself can use the same two-word form, so the listing code, which calls it on its own names, keeps its answers.

Once a name is two masked words, the searched name needs to be loaded only once, before the loop. cpm_find_entry, the collecting pass and cpm_forget_file can all do this, and same_name then takes the prepared words in place of a raw pointer. It still tests the user byte first, so entries of another user cost one comparison. I leave the entry number test in cpm_find_entry alone: it only runs after the name has matched.

Loading once has one visible effect, in cpm_forget_file. Today the name is read again for each entry while matching entries are being overwritten with user_free. If a caller passes a pointer into one of those entries, the name changes to 0xE5 bytes part way through, and later entries of the file are no longer recognised. With the name taken beforehand, all of them are cleared, which is what the function is documented to do. A caller whose name lies elsewhere sees no difference.

Tests should pin down the length of a file whose entries are out of order, with a gap, and with a repeated number, each against the value that the entry-by-entry search gives. For names, a difference in each of the 11 positions should be tried, since positions 0 to 2 and 8 to 10 are each covered by only one of the two words, along with a difference in bit 7 alone at each position. A last case should forget a file of several entries through a name pointer into its own first entry and check that none remain.

@@ -6,6 +6,7 @@
 #include "common/bytes.h"
 
 #include <cstring>
+#include <vector>
 
 namespace quarneld {
 
@@ -15,27 +16,69 @@
 constexpr int narrow_disc_blocks = 256;
 constexpr int narrow_al_slots = 16;
 constexpr int wide_al_slots = 8;
-constexpr uint8_t name_bits = 0x7F; // bit 7 of a name byte is an attribute
+// Eight name bytes at a time: bit 7 of each is an attribute.
+constexpr uint64_t name_bits = 0x7F7F7F7F7F7F7F7F;
 constexpr uint8_t s1_bits = 0x7F;
 
 bool wide_al(const out_disc& disc) {
     return disc.dsm >= narrow_disc_blocks;
 }
 
+// The 11 name and type bytes without their attribute bits, as two words that overlap: bytes
+// 0-7 and bytes 3-10. Good only for comparing with another key.
+struct name_key {
+    uint64_t head = 0;
+    uint64_t tail = 0;
+    bool operator==(const name_key&) const = default;
+};
+static_assert(name_type_len >= sizeof(uint64_t) && name_type_len <= 2 * sizeof(uint64_t),
+              "two words do not cover a name and type");
+
+name_key load_name(const uint8_t* name) {
+    name_key key;
+    std::memcpy(&key.head, name, sizeof(key.head));
+    std::memcpy(&key.tail, name + name_type_len - sizeof(key.tail), sizeof(key.tail));
+    key.head &= name_bits;
+    key.tail &= name_bits;
+    return key;
+}
+
 // Same user byte, and the same 11 name and type bytes apart from their attribute bits.
-bool same_name(const uint8_t* e, int user, const uint8_t* name) {
-    return e[entry_at::user] == user && cpm_same_name(e + entry_at::name, name);
+bool same_name(const uint8_t* e, int user, const name_key& name) {
+    return e[entry_at::user] == user && load_name(e + entry_at::name) == name;
+}
+
+// The file's entries from one pass over the directory, each at the index of its entry number;
+// null where a number is missing. Of several entries with one number the first is taken, as
+// cpm_find_entry does.
+std::vector<const uint8_t*> entries_by_number(const out_disc& disc, int user,
+                                              const name_key& name) {
+    std::vector<const uint8_t*> entries;
+    for (int i = 0; i < disc.dir_entries; ++i) {
+        const uint8_t* e = cpm_dir_entry(disc, i);
+        if (!same_name(e, user, name)) {
+            continue;
+        }
+        const int number = cpm_entry_number(disc, e);
+        // The directory has no room for all the numbers before this one: a gap comes first.
+        if (number >= disc.dir_entries) {
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(number);
+        if (at >= entries.size()) {
+            entries.resize(at + 1, nullptr);
+        }
+        if (entries[at] == nullptr) {
+            entries[at] = e;
+        }
+    }
+    return entries;
 }
 
 } // namespace
 
 bool cpm_same_name(const uint8_t* a, const uint8_t* b) {
-    for (std::size_t k = 0; k < name_type_len; ++k) {
-        if (((a[k] ^ b[k]) & name_bits) != 0) {
-            return false;
-        }
-    }
-    return true;
+    return load_name(a) == load_name(b);
 }
 
 uint8_t* cpm_dir_entry(out_disc& disc, int i) {
@@ -87,9 +130,10 @@
 }
 
 const uint8_t* cpm_find_entry(const out_disc& disc, int user, const uint8_t* name, int entry_no) {
+    const name_key wanted = load_name(name);
     for (int i = 0; i < disc.dir_entries; ++i) {
         const uint8_t* e = cpm_dir_entry(disc, i);
-        if (same_name(e, user, name) &&
+        if (same_name(e, user, wanted) &&
             static_cast<int16_t>(cpm_entry_number(disc, e)) == entry_no) {
             return e;
         }
@@ -109,8 +153,8 @@
 uint32_t cpm_file_length(const out_disc& disc, int user, const uint8_t* key) {
     uint32_t length = 0;
     uint32_t last_used = 0;
-    for (int n = 0;; ++n) {
-        const uint8_t* e = cpm_find_entry(disc, user, key, n);
+    // The file ends at the first entry number that is missing.
+    for (const uint8_t* e : entries_by_number(disc, user, load_name(key))) {
         if (e == nullptr) {
             break;
         }
@@ -126,9 +170,11 @@
 }
 
 void cpm_forget_file(out_disc& disc, int user, const uint8_t* name) {
+    // Taken before any entry is wiped, since the name may lie in one of them.
+    const name_key wanted = load_name(name);
     for (int i = 0; i < disc.dir_entries; ++i) {
         uint8_t* e = cpm_dir_entry(disc, i);
-        if (!same_name(e, user, name)) {
+        if (!same_name(e, user, wanted)) {
             continue;
         }
         std::memset(e, user_free, entry_size);
